When a folder the web view starts with is a symbolic link whose target is missing, for example on a disk that is not mounted, `make_usable_folder` reports success although no folder exists. The sandboxed web process refuses to start on such a path, so the fallbacks should take over instead. Such a link should count as unusable, with a message naming the link and its target. A configuration folder that is such a link should get the temporary replacement too. Likewise, an entry another process creates at the last moment should be accepted only if it is a writable folder.

`make_usable_folder` promises in its header that it makes a folder or finds it there, and fails when the path is no folder the program may write into. It breaks that promise for a symbolic link whose target is missing. `stat` follows the link and reports ENOENT, so the function treats the path as missing. `mkdir` does not follow the link, finds that the name is taken and sets errno to EEXIST. The last condition accepts EEXIST, and the function returns success.

Take `/home/u/.cache/app` as a link to `/mnt/disk/app` while that disk is not mounted, with `/home/u/.cache` an ordinary writable folder. Today `stat` gives ENOENT, the parent passes its check, `mkdir` gives EEXIST and the result is ok, although nothing can be written there. The header says that the web process runs in a sandbox which refuses to start when a folder handed to it does not exist. A false success is therefore the worst answer here, because it keeps the caller from choosing the documented temporary cache folder.

If the link sits one level higher, the result is a failure, but a confusing one. With `/home/u/.cache` itself linked to a missing `/mnt/disk/cache`, the recursive call for the parent returns ok through the same EEXIST path. Then `mkdir` on `/home/u/.cache/app` fails with ENOENT, and the message says that `/home/u/.cache/app` cannot be made because there is no such file or directory. The link that causes the trouble is not mentioned.

The comment above `mkdir` gives the reason for accepting EEXIST: another process may make the folder between the `stat` and the `mkdir`. That reason is sound, but EEXIST only says that the name is taken. The other process may have created a regular file, or a folder that this program cannot write into. I keep the tolerance for the race and look at the entry again instead of assuming what it is. The type and access checks therefore move into a helper, `check_folder`, which both the first `stat` and the one after EEXIST use, so the two paths cannot drift apart. Their failure texts stay as they are.

The second `stat` alone would already turn the dangling link into a failure, but the text would be "cannot be made: File exists", which helps nobody who looks at a link that appears to be there. I prefer to detect the link before the parents are visited and to say what is wrong. `dangling_link` calls `fs::read_symlink` with an `std::error_code`, so a path that is missing or is not a link gives an empty string rather than an exception. It is asked only after `stat` has failed with ENOENT or ENOTDIR, so a link that resolves never reaches it. In the first example the new answer is a failure reading "/home/u/.cache/app is a link to /mnt/disk/app, which does not exist". In the second example the recursion reaches `/home/u/.cache` and returns the same kind of sentence about that link.

Another option is to create the missing target and carry on. I decide against it, because a missing target often means an unmounted disk. Folders made under the empty mount point would be hidden as soon as the disk is mounted again, and anything written there in the meantime would seem to vanish. Refusing the link leaves the user's arrangement untouched, and it works again once the disk is back.

The configuration folder has the same blind spot in its own code. `prepare_start_folders` takes the detour only when `stat` succeeds and the entry is not a directory, so a dangling link passes for a missing folder and is left alone. The comment there says that something else standing in its place needs the detour, and a dangling link is exactly that. I collect the trouble in a string first: either the existing "is not a folder" text or the text from `dangling_link`. A non-empty string then leads to the same warning and the same temporary folder. A configuration folder that is really missing gives an empty string and is still left alone.

One detail needs care: errno must be saved right after `mkdir`, because the second `stat` may overwrite it before the failure text is built. If that second `stat` fails, for instance because the other process has already removed its entry, the function now reports that the folder cannot be made. Today it would report success.

Callers will notice that a dangling link for the data folder now makes `prepare_start_folders` fail, if `move_web_profile` reports that path as the profile folder, which still has to be checked. According to the header, only the data folder is indispensable, and its failure names the folder and the reason, so this is the intended outcome. For the cache, the documented result is a private temporary folder and no folder picks.

Tests should pin down a dangling link as the folder itself and as its parent, each with a failure that names the link and its target. A link to an existing writable folder must still succeed. For the configuration folder, a dangling link should fill `temporary_config_home`, while a missing folder should leave it empty. The race after `mkdir` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/posix/profile_move.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether what stat found at `folder` is a folder the program may write into.
+Result<void> check_folder(const fs::path& folder, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return fail(folder.string() + " is not a folder");
+  // Making an entry in a folder takes search permission as well as write permission, so both are
+  // asked for.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return fail("cannot write into " + folder.string() + ": " + reason(errno));
+  return {};
+}
+
+// For a path where stat finds nothing: says so when a link stands there whose target is missing
+// (on a disk that is not mounted, say), and is empty when the path is no link.
+std::string dangling_link(const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(folder, error);
+  if (error) return {};
+  return folder.string() + " is a link to " + target.string() + ", which does not exist";
+}
 
 // A private folder of our own under the system's temporary folder.
 Result<std::string> temporary_folder(const char* prefix) {
@@ -40,38 +60,42 @@
 
 Result<void> make_usable_folder(const fs::path& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) return fail(folder.string() + " is not a folder");
-    // Making an entry in a folder takes search permission as well as write permission, so both are
-    // asked for.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      return fail("cannot write into " + folder.string() + ": " + reason(errno));
-    return {};
-  }
+  if (::stat(folder.c_str(), &info) == 0) return check_folder(folder, info);
   // Missing, or something on the way is no folder: the parents say which.
   if (errno != ENOENT && errno != ENOTDIR) return fail(folder.string() + ": " + reason(errno));
+  // The target of a dangling link is not made: under an empty mount point it would be hidden as
+  // soon as the disk is back.
+  if (const std::string link = dangling_link(folder); !link.empty()) return fail(link);
   const fs::path parent = folder.parent_path();
   // An empty parent (a bare relative name) or a parent equal to the folder (the root) ends the
   // recursion. With only /a present, /a/b/c first makes /a/b, then itself.
   if (!parent.empty() && parent != folder) {
     if (auto made = make_usable_folder(parent); !made.is_ok()) return made;
   }
-  // EEXIST is accepted because another process may make the folder between the stat above and this
-  // call.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(folder.string() + " cannot be made: " + reason(errno));
-  return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  // Another process may make the folder between the stat above and the mkdir. EEXIST only says that
+  // the name is taken, so what stands there now is checked like a folder found at once.
+  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0) return check_folder(folder, info);
+  return fail(folder.string() + " cannot be made: " + reason(error));
 }
 
 Result<StartFolders> prepare_start_folders(const fs::path& former_data, const fs::path& data,
                                            const fs::path& cache, const fs::path& config_home) {
   StartFolders folders;
   struct stat config {};
-  // A missing configuration folder is left alone; only something else standing in its place needs
-  // the detour. If the temporary folder fails too, the field stays empty and the start goes on.
-  if (::stat(config_home.c_str(), &config) == 0 && !S_ISDIR(config.st_mode)) {
-    std::cerr << "quillmoor: " << config_home.string()
-              << " is not a folder; settings of the web view go to a temporary folder\n";
+  // A missing configuration folder is left alone; only something else standing in its place, a
+  // dangling link included, needs the detour. If the temporary folder fails too, the field stays
+  // empty and the start goes on.
+  std::string config_trouble;
+  if (::stat(config_home.c_str(), &config) == 0) {
+    if (!S_ISDIR(config.st_mode)) config_trouble = config_home.string() + " is not a folder";
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    config_trouble = dangling_link(config_home);
+  }
+  if (!config_trouble.empty()) {
+    std::cerr << "quillmoor: " << config_trouble
+              << "; settings of the web view go to a temporary folder\n";
     if (auto temporary = temporary_folder("quillmoor-config"); temporary.is_ok())
       folders.temporary_config_home = temporary.value();
   }
